An RTF document is accepted only when its very first byte is the opening brace of the signature. Text editors can put a UTF-8 byte order mark at the front of a file, and text assembled by a host can begin with an empty line; both are refused as bad input although the document behind is sound. Import should accept one byte order mark at the very start, then any spaces, carriage returns and line feeds, before the signature, whether the RTF comes as a block, a file or a text pointer. Input without a signature after that must still be refused.

OpenInput picks the source, sets inputStart_ and inputLength_, and then tests the signature at in[0] to in[4]. The test wants "{\rtf" or "{\pwd" exactly at inputStart_. Anything in front of the brace, however harmless, makes signed_ false and ends in ThrowFilterError with FilterErrorCode::BadInput. The text source already forgives blanks and line breaks at the other end, because TakeInputText trims them before it looks for the closing brace. So the front of the input is the stricter end without a good reason.

Take the 12 bytes EF BB BF 0D 0A followed by "{\rtf1}". Today in[0] is 0xEF, so the import fails with BadInput. With the new search, the mark moves the start to 3, the CR and LF move it to 5, and the signature test passes there. inputStart_ then points at the brace and inputLength_ is 7, which is what the bare document would give. For a document that already begins with the brace the start is 0, so neither the pointer nor the length changes.

I put the search and the signature test into one helper, FindDocumentStart, because the signature only has a meaning relative to the place where the search stops. The helper runs once, after the three source branches have joined, so the block, the file and the text pointer all get the same tolerance. Doing it inside each branch would mean three calls. In TakeInputText it would also have to wait until the length is known, since reading bytes of the caller's text before it is measured is not safe.

The other obvious way is to leave inputStart_ alone and set readPos_ to the start of the document. I prefer to move inputStart_ and shorten inputLength_ by the same amount. readPos_ then keeps its start value of 0, and any code that returns to position 0 or computes offsets from inputStart_ finds the brace there. Header and footer stories are read by a child context from the same bytes, so a consistent origin matters there too. The block's own handle and locked pointer live in input_, which does not change, so releasing the memory should not depend on inputStart_; that is worth a quick check in the release code.

The length test needs care now that the start can move. It has to count the bytes that remain, not the whole input. The five bytes LF "{\rt" show this: they satisfy a test for five bytes in total, but only four remain after the line feed. Today they fail because in[0] is a line feed; with the new code length - at is 4, so the helper returns false before it reads any signature byte. The subtraction cannot wrap, because at never exceeds length. An input made of blanks alone leaves zero bytes and is refused the same way.

I keep the tolerance narrow. One mark is accepted, and only as the first three bytes, which is where a byte order mark belongs; a mark after a blank, or a second mark, is still BadInput. The blanks are the space, CR and LF that the trailing trim already uses. Tabs and NUL bytes are not included, so they are refused in front of the document as they are now.

That set of three characters is currently written out twice in TakeInputText, once in the trailing trim and once after the digits of "bin". A third copy for the front would invite the copies to drift apart, so IsInputBlank holds the set and all three loops call it. The two existing loops accept exactly the same bytes as before.

Tests should feed the 12-byte example through each of the three sources and compare the output with that of the bare "{\rtf1}". They should also cover blanks without a mark, a mark without blanks, and "{\pwd" behind a mark. On the refusing side, I want BadInput pinned for LF "{\rt", for a block of blanks only, for a blank before the mark and for two marks in a row. The one difference a caller sees is that inputs with such a lead-in, which fail with BadInput today, now go on to be parsed.

@@ -14,6 +14,28 @@
 constexpr uint32_t kTokenBufferSize = 20000;
 // FileRead takes a 32-bit count, so a larger file has to be read in pieces.
 constexpr uint32_t kFileChunk = 1u << 30;
+// Some editors put this in front of the text they save.
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes that may stand before and after the document without belonging to it.
+bool IsInputBlank(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Finds the "{" that opens the document, behind at most one byte order mark and then any blanks
+// and line breaks: EF BB BF 0D 0A "{\rtf1}" gives 5. False when no signature stands there; start
+// then keeps its old value.
+bool FindDocumentStart(const uint8_t* bytes, uint64_t length, uint64_t& start) {
+  constexpr uint64_t kMarkSize = sizeof kUtf8ByteOrderMark;
+  uint64_t at = 0;
+  if (length >= kMarkSize && std::memcmp(bytes, kUtf8ByteOrderMark, kMarkSize) == 0) at = kMarkSize;
+  while (at < length && IsInputBlank(bytes[at])) ++at;
+  // The length test comes first, so a shorter input is refused without reading past its end.
+  if (length - at < 5) return false;
+  const uint8_t* in = bytes + at;
+  if (in[0] != '{' || in[1] != '\\') return false;
+  bool known = (in[2] == 'r' && in[3] == 't' && in[4] == 'f') || (in[2] == 'p' && in[3] == 'w' && in[4] == 'd');
+  if (known) start = at;
+  return known;
+}
 
 // The field holds a pointer to the text, not the text itself. When the measured length is not
 // positive, out keeps its old value.
@@ -50,11 +72,12 @@
     TakeInputText();
   }
 
-  const uint8_t* in = inputStart_;
-  // The length test comes first, so a shorter input is refused without reading past its end.
-  bool signed_ = inputLength_ >= 5 && in[0] == '{' && in[1] == '\\' &&
-                 ((in[2] == 'r' && in[3] == 't' && in[4] == 'f') || (in[2] == 'p' && in[3] == 'w' && in[4] == 'd'));
-  if (!signed_) ThrowFilterError(FilterErrorCode::BadInput);
+  uint64_t start = 0;
+  if (!FindDocumentStart(inputStart_, inputLength_, start)) ThrowFilterError(FilterErrorCode::BadInput);
+  // From here on the input begins with the "{", so position 0 is the document's first byte
+  // whatever stood before it.
+  inputStart_ += start;
+  inputLength_ -= start;
   readPos_ = 0;
 
   output_.Alloc(kHostDocHeaderSize, plat::kGmemMoveable | plat::kGmemZeroInit);
@@ -119,7 +142,7 @@
     // ends at 7. If no "}" is found there, the NUL may lie inside raw data, so the scan below
     // decides.
     int64_t end = measured;
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
+    while (end > 0 && IsInputBlank(text[end - 1])) --end;
     if (end > 0 && text[end - 1] == '}') {
       inputLength_ = static_cast<uint64_t>(end);
       return;
@@ -148,7 +171,7 @@
         if (count <= readable) count = count * 10 + uint64_t(text[at] - '0');
         ++at;
       }
-      while (at < readable && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+      while (at < readable && IsInputBlank(text[at])) ++at;
       if (at >= readable) break;
       if (text[at] == 0) {
         inputLength_ = at;
